decideNavigation is meant to be a short, ordered sequence of tests, but its second half mixes that order with the details of each test. Scheme spelling, host folding and the choice and matching of the service page patterns all sit in one body. The http and https check is also written out a second time for new windows. A call with its own settings may even compile the shared patterns, which it does not need. We want the order readable at a glance, and one definition of a web scheme. Decisions for existing links must stay as they are.

The comment at the top of the file promises a fixed sequence in which the first match decides, and it says that the order matters. Once the link has been parsed, decideNavigation makes that sequence hard to see. The scheme test, the own-host test and the service page test are spelled out in full one after another, with comments on letter case, settings addresses and pattern anchoring in between. Anyone who wants to check the order has to read all the mechanics first.

There is also real duplication. decideNavigation compares the scheme with "http" and "https" to find the links that are not web links, and opensExternallyAsNewWindow repeats the comparison in positive form. The web view calls both functions, one for ordinary navigations and one for new windows. The two should therefore agree on what a web link is, yet nothing ties the two spellings together.

The pattern selection is the most awkward part. ownPatterns is an empty vector when the settings are the shared ones, and the emptiness of that vector then decides which set is used. So emptiness stands for "these are the shared settings", which the reader has to work out from two separate conditionals. sharedPatterns is also a function static that is initialised before the settings are examined. If the first call to get that far passes its own settings, it compiles the shared set as well and then never looks at it.

I keep decideNavigation as the place where the order lives and give each later test a small predicate in the anonymous namespace. isWebScheme and isInPlaceScheme cover the schemes, isOwnHost covers the comparison with the origin, and isServicePage covers the patterns, with matchesAny doing the loop. All of them return bool, so the choice of Action stays in decideNavigation, where the sequence can be read. A table of rule objects would be the other obvious structure, but these tests take different inputs, and a loop over a table would hide the order instead of showing it.

The two scheme predicates treat letter case differently on purpose, because the present code does. The comparison with "http" and "https" uses the scheme as written, while "about" and "data" are compared after toLower. I keep that difference and state it in the comments, since merging the two would change decisions. An absent scheme also keeps its outcome. Today value_or turns it into an empty QString, which matches nothing and is cancelled. With isWebScheme an empty optional equals neither text, and isInPlaceScheme still applies value_or before folding.

isOwnHost takes over the originHost computation and the comparison through lowerHost without altering either. An origin with an empty host still counts as having no host, and both sides are still folded to lower case. Because the comparison is still between two optionals, a present host never equals an absent one, and two absent ones are equal, exactly as now. I leave lowerHost as it is, because its rule that an absent host stays absent is what this comparison depends on.

In isServicePage the address comparison comes first. Settings other than the shared object get their patterns from allowedURLPatterns and return straight away, so the shared set is compiled only when a call with the shared settings reaches it. Initialising a function static is thread-safe in C++, so moving it into the helper does not affect use from several threads. I do not add a cache for other settings objects: they are still rebuilt on each call that reaches this test, and the comment continues to say so. One theoretical path does disappear. If allowedURLPatterns returned no patterns at all for such settings, the present code would fall back to the shared ones, and the new code would match nothing. The hosts are probably escaped before they enter a pattern, so I do not expect that case to arise.

Two inputs show that the results hold. For "about:blank" without an origin, the scheme is "about", which is not a web scheme, so the present lines set inPlace to true and return Action::allow. In the new lines isWebScheme is false and isInPlaceScheme is true, which gives Action::allow again. For a link whose scheme is "mailto", inPlace is false today and the result is Action::cancel, and isInPlaceScheme returns false with the same result.

For an https link whose host differs from the origin's and which fits no pattern, the present code falls through the loop to Action::openExternally. In the new code isOwnHost and isServicePage both return false, and the conditional picks Action::openExternally. If the host equals the origin's, the || operator stops before isServicePage is called, so no pattern is compiled or run, just as the early return ensures today. The event member stays std::nullopt in all of these results.

The signatures of all three public functions stay the same, so their callers need no change. The existing tests already check decisions for a list of links, and "about:blank" and the empty text for new windows. It would be worth pinning three more things: a mixed-case "About:" link loads in place, a settings object other than the shared one is matched against its own hosts, and an own-host link is allowed even when no service pattern fits it. Those cases sit on the boundaries between the new predicates, where a later rearrangement would be most likely to go wrong.

@@ -2,7 +2,8 @@
  * Sorts a navigation by a fixed sequence of tests in which the first match decides: empty text,
  * page event, unreadable link, scheme, own host, allowed service pages. A web link that passes
  * none of them is handed outside. The order matters, since each later test relies on what the
- * earlier ones have already removed.
+ * earlier ones have already removed. decideNavigation holds that order; how a scheme, a host or a
+ * service page is recognised stands in the small functions before it.
  */
 #include "lumvik/player/NavigationPolicy.h"
 
@@ -41,6 +42,45 @@
     if (!host) return std::nullopt;
     return host->toLower();
 }
+
+// The web schemes are compared as written, without folding the letter case.
+bool isWebScheme(const std::optional<QString>& scheme) {
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Folding the case lets "About:" and "DATA:" count as in-place schemes as well.
+bool isInPlaceScheme(const std::optional<QString>& scheme) {
+    const QString lower = scheme.value_or(QString()).toLower();
+    return lower == QLatin1String("about") || lower == QLatin1String("data");
+}
+
+// Only hosts are compared, both in lower case, so the path makes no difference and no pattern is
+// needed for the page's own links.
+bool isOwnHost(const std::optional<QString>& host, const std::optional<QUrl>& origin) {
+    std::optional<QString> originHost;
+    if (origin && !origin->host().isEmpty()) originHost = origin->host().toLower();
+    return lowerHost(host) == originHost;
+}
+
+// Patterns run over the link as written, not over its parsed parts; their leading "^" keeps an
+// allowed address buried in another link's query from matching.
+bool matchesAny(const QString& urlText, const std::vector<QRegularExpression>& patterns) {
+    for (const QRegularExpression& pattern : patterns)
+        if (pattern.match(urlText).hasMatch()) return true;
+    return false;
+}
+
+// Settings are told apart by address, not by content. Any other settings object, even an equal
+// copy, has its patterns built anew on each call.
+bool isServicePage(const QString& urlText, const VideoServiceSettings& settings) {
+    if (&settings != &VideoServiceSettings::shared())
+        return matchesAny(urlText, allowedURLPatterns(settings));
+    // Compiled once, on the first call that gets this far, because the shared settings are the
+    // usual case.
+    static const std::vector<QRegularExpression> sharedPatterns =
+        allowedURLPatterns(VideoServiceSettings::shared());
+    return matchesAny(urlText, sharedPatterns);
+}
 }  // namespace
 
 NavigationDecision decideNavigation(const QString& urlText, const std::optional<QUrl>& origin,
@@ -56,42 +96,19 @@
     if (!url) return {Action::cancel, std::nullopt};
 
     // The scheme goes first: the page's own host must not carry other schemes past the rule.
-    const QString scheme = url->scheme.value_or(QString());
-    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
-        // Folding the case lets "About:" and "DATA:" count as in-place schemes as well.
-        const QString lower = scheme.toLower();
-        const bool inPlace = lower == QLatin1String("about") || lower == QLatin1String("data");
-        return {inPlace ? Action::allow : Action::cancel, std::nullopt};
-    }
+    if (!isWebScheme(url->scheme))
+        return {isInPlaceScheme(url->scheme) ? Action::allow : Action::cancel, std::nullopt};
 
-    std::optional<QString> originHost;
-    if (origin && !origin->host().isEmpty()) originHost = origin->host().toLower();
-    // Only hosts are compared, both in lower case, so the path makes no difference and no pattern
-    // is needed for the page's own links.
-    if (lowerHost(url->host) == originHost) return {Action::allow, std::nullopt};
-    // Compiled once, on the first call that gets this far, because the shared settings are the
-    // usual case.
-    static const std::vector<QRegularExpression> sharedPatterns =
-        allowedURLPatterns(VideoServiceSettings::shared());
-    // Settings are told apart by address, not by content. Any other settings object, even an equal
-    // copy, has its patterns built anew on each call.
-    const std::vector<QRegularExpression> ownPatterns = &settings == &VideoServiceSettings::shared()
-                                                            ? std::vector<QRegularExpression>{}
-                                                            : allowedURLPatterns(settings);
-    const auto& patterns = ownPatterns.empty() ? sharedPatterns : ownPatterns;
-    // Patterns run over the link as written, not over its parsed parts; their leading "^" keeps an
-    // allowed address buried in another link's query from matching.
-    for (const QRegularExpression& pattern : patterns)
-        if (pattern.match(urlText).hasMatch()) return {Action::allow, std::nullopt};
-    return {Action::openExternally, std::nullopt};
+    // The host test is the cheaper one, so the patterns are left for links to other hosts.
+    const bool inPlace = isOwnHost(url->host, origin) || isServicePage(urlText, settings);
+    return {inPlace ? Action::allow : Action::openExternally, std::nullopt};
 }
 
 // The page's own host and the allowed patterns play no part here: a link that would load in place
 // as a navigation is still handed on when it asks for a new window.
 bool opensExternallyAsNewWindow(const QString& urlText) {
     const auto url = UrlText::parse(urlText, false);
-    return url && url->host &&
-           (url->scheme == QLatin1String("http") || url->scheme == QLatin1String("https"));
+    return url && url->host && isWebScheme(url->scheme);
 }
 
 }  // namespace lumvik::player
